The rule for whether a menu item may be used is written out twice, once for showing the item and once for running it. Each copy handles an action that no responder answers for in its own way. Have one statement of that rule serve both, so that an item's shown state and what its shortcut does cannot drift apart. Behaviour must stay as it is.

Both validateItems() and trigger() look up a responder with responderFor() and then ask it through validateUserInterfaceItem(), passing true for isMenuItem. They differ in how they treat a missing responder. validateItems() uses a conditional expression that falls back to a default ActionResponder::Validation, whereas trigger() puts a null check in front of the call. The two agree today, because a default Validation has enabled set to false, but a reader has to work that out. Someone who changes the rule in one function, for instance the fallback or the isMenuItem argument, can easily miss the other. The item would then look enabled and do nothing, or look disabled although trigger() would allow it.

I want one function that takes the responder, possibly null, together with the action name, and returns the Validation. A free function in the anonymous namespace is enough, since it needs nothing from the ApplicationMenu object and the class declaration can stay untouched. I could let it do the lookup as well, but trigger() still needs the responder pointer to call performAction(), so it would have to return two things or search the chain twice. Another idea is for trigger() to call validateItems() first and read the enabled state from the QAction. That asks about all the items in order to decide on one, and it makes the permission to run depend on widget state instead of the responder's answer. Keeping responderFor() separate and sharing just the question is the smaller step.

Take "showHelp:" with no responder that knows it. At present validateItems() gets the default Validation and disables the item, while trigger() stops at the null check. With the shared function both receive enabled as false and no title, so the item is disabled and nothing is performed. Now take "newSession:" with a responder that answers enabled. Both versions call validateUserInterfaceItem("newSession:", true) once per question, the item is enabled, and trigger() goes on to performAction("newSession:").

The delicate point is the dereference in trigger() once its own null check is gone. It is safe because a null responder always yields a disabled Validation, so an enabled one implies a responder. That deserves a short comment at the condition, since the guarantee now lives in another function. In validateItems() I also read objectName() once into a local, because the name is needed for both the lookup and the question. The title handling needs no change: a missing responder still gives an empty optional.

Tests should pin down both sides of the rule. An action without a responder should leave its item disabled, and triggering it should perform nothing. A responder that refuses should see no performAction() call, and one that accepts should see exactly one. The case most worth covering is a responder whose answer changes after the last validation, because trigger() must follow the fresh answer and not the state the item was showing.

@@ -25,6 +25,17 @@
 {
     const QKeySequence platform(QKeySequence::Preferences);
     return platform.isEmpty() ? QKeySequence(Qt::CTRL | Qt::Key_Comma) : platform;
+}
+
+// What the responder says of the action as a menu item. A null responder means that nobody answers
+// for the action, which gives the default Validation: disabled and without a title. Showing an item
+// and running it both ask here, so that the two follow the same rule.
+ActionResponder::Validation validateMenuItem(const ActionResponder* responder, const QString& action)
+{
+    if (!responder)
+        return {};
+    constexpr bool isMenuItem = true;
+    return responder->validateUserInterfaceItem(action, isMenuItem);
 }
 
 } // namespace
@@ -97,9 +108,8 @@
 void ApplicationMenu::validateItems()
 {
     for (QAction* item : m_items) {
-        ActionResponder* responder = responderFor(item->objectName());
-        const auto validation = responder ? responder->validateUserInterfaceItem(item->objectName(), true)
-                                          : ActionResponder::Validation{};
+        const QString action = item->objectName();
+        const auto validation = validateMenuItem(responderFor(action), action);
         item->setEnabled(validation.enabled);
         // Without a title from the responder the item keeps its present text, including one set by
         // an earlier validation.
@@ -112,7 +122,8 @@
 {
     // A shortcut can run an item whose menu has not been opened since the state changed: ask again.
     ActionResponder* responder = responderFor(action);
-    if (responder && responder->validateUserInterfaceItem(action, true).enabled)
+    // Without a responder the answer is never enabled, so the pointer is safe to use below.
+    if (validateMenuItem(responder, action).enabled)
         responder->performAction(action);
     // Runs even when nothing was performed, so an item that was refused shows its current state.
     validateItems();
